The console transcripts cover one GPU and three GPUs, but no run on two. Two is the smallest count with a halo and a peer pair, and there nX = 100 splits evenly. The expected decomposition is also literal text tied to one size and one GPU count, so another count needs its own hand-worked copy. Please cover two GPUs for every program under test: all peers reachable, 0:1 blocked and 1:0 blocked. Expected decomposition lines should follow from nX and the GPU count. Keep the present one- and three-GPU expectations, and give the multi-GPU suite a name that fits both counts.

The multi-GPU transcript test is tied to the number three in several places. It passes devices(3) to the run, both loops that replay the peer pairs stop at 3, and the expected text begins with "Number of GPUs: 3". PeerCase holds only from and to, so a table row cannot ask for any other GPU count. The one-GPU test has its own literal block for nX = 48.

Two GPUs is a count worth having. It is the smallest run with a boundary between GPUs, so it is the smallest that prints halo regions and peer-access lines. Both GPUs also sit at an end of the grid, whereas three GPUs include a middle one with a neighbour on each side. In addition, 100 divides evenly by two, while on three GPUs one share is a point longer than the others.

The direct route is to paste a third literal block for nX = 100 on two GPUs and choose between the blocks by count. I decide against it. The comment above small_case already admits that the sizes cannot change alone because the decomposition is fixed text, and a third block makes that worse. Each number in such a block is worked out by hand from the same small rule, so I prefer to state the rule once.

The rule can be read from the three-GPU text. The output ranges are [0, 34), [34, 67) and [67, 100), which are consecutive shares of nX with the spare point in the first. Each GPU range is the output range widened by 8 points on both sides and cut at the ends of the grid, which gives [0, 42), [26, 75) and [59, 100).

The body regions are the output ranges shortened by 8 at both ends, and this also holds at the outer ends of the grid: body 0 starts at 8 and body 2 ends at 92. Each boundary between two GPUs has two halo regions of 8 points, one on either side. For the boundary at 34 these are [26, 34) and [34, 42), numbered 0 and 1, and the boundary at 67 gets numbers 2 and 3.

So decomposition_transcript takes nX and the number of GPUs and collects four groups of lines: domains, outputs, bodies and halos. It joins them in that order after the "Number of GPUs" line, because the programs print all lines of one group before the next. A small region_line builds the wording that the groups share. The label and the name of the length are its parameters, since the output lines also say gpu_domain_local_nx while bodies and halos have names of their own.

Computing an expectation has a cost: a wrong rule in the test could agree with a wrong rule in the program. I therefore check the function against the literals it replaces. For nX = 48 on one GPU it gives the domain [0, 48) with length 48, the same output range, the body [8, 40) with length 32, and no halo line. For nX = 100 on three GPUs it gives the ranges above with domain lengths 42, 49 and 41 and body lengths 18, 17 and 17. Both results equal the present text, so the existing comparisons stay exact comparisons of the whole output.

The remainder needs care. The present text shows only a remainder of 0 (48 on one GPU) and of 1 (100 on three). I give one extra point to each of the first nX % gpus shares, which fits both, but a remainder of 2 or more is not confirmed by any expectation here. The new rows have 100 on two GPUs, where the remainder is 0, and the comment on the function says which remainders the tests use.

Take the two-GPU row with every peer reachable. Today it cannot be expressed. If I changed only the device count to 2, the expected text would still start with "Number of GPUs: 3" and list a GPU 2. With the new lines the output ranges are [0, 50) and [50, 100), the GPU ranges [0, 58) and [42, 100), the bodies [8, 42) and [58, 92), and the halos [42, 50) and [50, 58). The pair loop then adds one enabled line for 0 to 1 and one for 1 to 0.

Now take two GPUs with 0:1 blocked. It is the first pair the loop meets, so a program that stops there should print no enabled line at all and exit with status 1. Neither three-GPU row reaches that state, because the blocked pairs 1:0 and 2:0 come after two and four enabled pairs. A program that skips the pair should print only the line for GPU 1 to GPU 0 and then finish normally.

The row with 1:0 blocked complements it. The pair 0 to 1 is enabled first, so a stopping program prints one line before it ends, and a skipping program prints that same single line and goes on. Standard output therefore has the same peer lines under both rules, and the transcript tells the rules apart by the time loop, the error text and the exit status. Each program already states its rule in its peer_access field, so the loop needs no new branch, only pc.gpus as its bound.

PeerCase gets gpus as its first member, and PrintTo writes the count before the peer text. Without that, the rows for two and three GPUs with 1:0 blocked would print the same description in a failure message. The negative from still means that no pair is blocked, and it still never equals a GPU index. The three existing rows keep their pairs and gain a 3 in front.

The suite name ConsoleThreeGpus would be false for half of the rows, so I rename it to ConsoleSeveralGpus. The type lives in an unnamed namespace, so no other code can use it, but a test filter could select it by name, and that still has to be checked. The comments that speak of three GPUs or of fixed text also need to change, including the one at the top and the one above small_case.

What the tests should pin down is the complete output for each count and peer row, since a missing halo line or a pair in the wrong order then shows as a difference in one string. I keep nX = 100 and two steps for both counts, so the input phase and the progress values stay comparable between rows. The two-GPU expectations are derived from the rule and from the documented peer behaviour, so the first run has to confirm them for every program under test.

@@ -1,6 +1,7 @@
-// Whole console transcripts of every program: one GPU, three GPUs with every
-// pair reachable or one pair not (skipped or the end of the run, as the
+// Whole console transcripts of every program: one GPU, two or three GPUs with
+// every pair reachable or one pair not (skipped or the end of the run, as the
 // program's peer-access rule says), and a run of no step.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Runs the programs under test on a varied medium and compares their complete output, error text
 // and exit status with expectations built from the case. small_case picks a 2D or 3D grid of the
 // wanted nX and places one source and two receivers on the middle row; the console_lines functions
-// supply the input phase. The three-GPU test also models the peer-access loop, because the
-// programs differ in what they do about an unreachable pair. The decomposition lines are fixed
-// text for nX = 48 and nX = 100, so those sizes cannot change alone.
+// supply the input phase, and decomposition_transcript works out the decomposition lines from nX
+// and the number of GPUs. The test of several GPUs also models the peer-access loop, because the
+// programs differ in what they do about an unreachable pair.
 Case small_case(const Program& program, int nX, int nT)
 {
     const Grid grid = program.dimension == 2 ? Grid{nX, 24, 1} : Grid{nX, 18, 20};
@@ -29,6 +30,39 @@
     return c;
 }
 
+// Width in x of one halo region.
+const int halo_nx = 8;
+
+std::string region_line(const std::string& label, int begin, int end, const std::string& length_name)
+{
+    return label + ": global range [" + std::to_string(begin) + ", " + std::to_string(end) + "), " + length_name +
+           " = " + std::to_string(end - begin) + "\n";
+}
+
+// The lines from the number of GPUs to the last region. Every GPU outputs its share of nX, the
+// first nX % gpus shares being one point longer; the tests here have remainders 0 and 1 only.
+std::string decomposition_transcript(int nX, int gpus)
+{
+    std::string domains, outputs, bodies, halos;
+    int begin = 0;
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        const std::string index = std::to_string(gpu);
+        const int end = begin + nX / gpus + (gpu < nX % gpus ? 1 : 0);
+        domains += region_line("GPU " + index, std::max(begin - halo_nx, 0), std::min(end + halo_nx, nX),
+                               "gpu_domain_local_nx");
+        outputs += region_line("Output GPU " + index, begin, end, "gpu_domain_local_nx");
+        // The body is shorter at both ends, also where the grid itself ends.
+        bodies += region_line("Body region " + index, begin + halo_nx, end - halo_nx, "body_local_nx");
+        // One halo region on either side of the boundary with the next GPU.
+        if (gpu + 1 < gpus) {
+            halos += region_line("Halo region " + std::to_string(2 * gpu), end - halo_nx, end, "halo_local_nx");
+            halos += region_line("Halo region " + std::to_string(2 * gpu + 1), end, end + halo_nx, "halo_local_nx");
+        }
+        begin = end;
+    }
+    return "Number of GPUs: " + std::to_string(gpus) + "\n" + domains + outputs + bodies + halos;
+}
+
 using Console = ::testing::TestWithParam<const Program*>;
 
 // The medium and the dimension differ per program, but the decomposition depends on nX alone, so
@@ -37,10 +71,7 @@
 {
     const Case c = small_case(*GetParam(), 48, 3);
     const CaseRun run = run_case(c, {devices(1)});
-    const std::string expected = scalar_transcript(c) + "Number of GPUs: 1\n" +
-                                 "GPU 0: global range [0, 48), gpu_domain_local_nx = 48\n"
-                                 "Output GPU 0: global range [0, 48), gpu_domain_local_nx = 48\n"
-                                 "Body region 0: global range [8, 40), body_local_nx = 32\n" +
+    const std::string expected = scalar_transcript(c) + decomposition_transcript(c.nX, 1) +
                                  array_transcript(c) + loop_start +
                                  "\b\b\b\b\b0.000\b\b\b\b\b0.500\b\b\b\b\b1.000\nDone.\n";
     EXPECT_EQ(run.result.out, expected);
@@ -59,8 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Console, ::testing::ValuesIn(programs_under_test()));
 
-// Every pair of three GPUs reachable, or GPU `from` unable to reach GPU `to`.
+// A run on `gpus` GPUs: every pair reachable, or GPU `from` unable to reach GPU `to`.
 struct PeerCase {
+    int gpus;
     // A negative `from` means that no pair is blocked. It never equals a GPU index, so the
     // expectation loop needs no special case for it.
     int from, to;
@@ -68,6 +100,7 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os)
 {
+    *os << c.gpus << " GPUs, ";
     if (c.from < 0)
         *os << "every peer";
     else
@@ -79,27 +112,28 @@
 const std::string multi_gpu_text =
     "The Multi-GPU feature requires peer access to the GPUs.\nPeer access not supported. Exiting.\n";
 
-using ConsoleThreeGpus = ::testing::TestWithParam<OnProgram<PeerCase>>;
+using ConsoleSeveralGpus = ::testing::TestWithParam<OnProgram<PeerCase>>;
 
-// The decomposition of nX = 100 on three GPUs, and the peer-access lines in
+// The decomposition of nX = 100 on the GPUs of the row, and the peer-access lines in
 // pair order: an unreachable pair is skipped or ends the run with status 1.
-TEST_P(ConsoleThreeGpus, Transcript)
+TEST_P(ConsoleSeveralGpus, Transcript)
 {
     const Program& program = *GetParam().program;
     const PeerCase pc = GetParam().row;
     const Case c = small_case(program, 100, 2);
     const std::string no_peer = pc.from < 0 ? "" : std::to_string(pc.from) + ":" + std::to_string(pc.to);
-    const CaseRun run = run_case(c, {devices(3), "CPU_RUNTIME_NO_PEER=" + no_peer});
+    const CaseRun run = run_case(c, {devices(pc.gpus), "CPU_RUNTIME_NO_PEER=" + no_peer});
 
-    // Replays the pair loop the program is expected to run. With 1:0 blocked, pairs 0-1 and 0-2
-    // come first: a program that stops prints these two lines, one that skips goes on to a total
-    // of five. With 2:0 blocked the counts are four and five.
+    // Replays the pair loop the program is expected to run. With 1:0 of three GPUs blocked, pairs
+    // 0-1 and 0-2 come first: a program that stops prints these two lines, one that skips goes on
+    // to a total of five. With 2:0 blocked the counts are four and five. On two GPUs they are none
+    // and one with 0:1 blocked, and one and one with 1:0 blocked.
     std::string peer_lines, err;
     bool stopped = false;
     // Both loop conditions test `stopped`, since leaving the inner loop alone would let the next
     // GPU add lines the program never prints.
-    for (int i = 0; i < 3 && !stopped; ++i)
-        for (int j = 0; j < 3 && !stopped; ++j) {
+    for (int i = 0; i < pc.gpus && !stopped; ++i)
+        for (int j = 0; j < pc.gpus && !stopped; ++j) {
             if (i == j)
                 continue;
             if (i == pc.from && j == pc.to) {
@@ -115,20 +149,7 @@
         }
     // Input is read before peer access is set up, so the array lines are expected even from a run
     // that stops; what it lacks is the whole time loop, including its label.
-    const std::string expected = scalar_transcript(c) + "Number of GPUs: 3\n" +
-                                 "GPU 0: global range [0, 42), gpu_domain_local_nx = 42\n"
-                                 "GPU 1: global range [26, 75), gpu_domain_local_nx = 49\n"
-                                 "GPU 2: global range [59, 100), gpu_domain_local_nx = 41\n"
-                                 "Output GPU 0: global range [0, 34), gpu_domain_local_nx = 34\n"
-                                 "Output GPU 1: global range [34, 67), gpu_domain_local_nx = 33\n"
-                                 "Output GPU 2: global range [67, 100), gpu_domain_local_nx = 33\n"
-                                 "Body region 0: global range [8, 26), body_local_nx = 18\n"
-                                 "Body region 1: global range [42, 59), body_local_nx = 17\n"
-                                 "Body region 2: global range [75, 92), body_local_nx = 17\n"
-                                 "Halo region 0: global range [26, 34), halo_local_nx = 8\n"
-                                 "Halo region 1: global range [34, 42), halo_local_nx = 8\n"
-                                 "Halo region 2: global range [59, 67), halo_local_nx = 8\n"
-                                 "Halo region 3: global range [67, 75), halo_local_nx = 8\n" +
+    const std::string expected = scalar_transcript(c) + decomposition_transcript(c.nX, pc.gpus) +
                                  array_transcript(c) + peer_lines +
                                  (stopped ? "" : loop_start + "\b\b\b\b\b0.000\b\b\b\b\b1.000\nDone.\n");
     EXPECT_EQ(run.result.out, expected);
@@ -138,10 +159,11 @@
     EXPECT_EQ(run.genout_exists, !stopped);
 }
 
-// The two blocked pairs stop the run at different points, after two and after four enabled pairs,
-// which shows that the lines already printed are kept.
-INSTANTIATE_TEST_SUITE_P(PeerCases, ConsoleThreeGpus,
+// The blocked pairs stop the run at different points, on two GPUs before any and after one enabled
+// pair, on three after two and after four, which shows that the lines already printed are kept.
+INSTANTIATE_TEST_SUITE_P(PeerCases, ConsoleSeveralGpus,
                          ::testing::ValuesIn(on_programs(programs_under_test(),
-                                                         std::vector<PeerCase>{{-1, -1}, {1, 0}, {2, 0}})));
+                                                         std::vector<PeerCase>{{2, -1, -1}, {2, 0, 1}, {2, 1, 0},
+                                                                               {3, -1, -1}, {3, 1, 0}, {3, 2, 0}})));
 
 }  // namespace
